When a file copy falls back to plain reads and writes, every run of zeros is written out, so a sparse file grows to its full size on disk. Let long zero runs stay holes in the target, with identical content and length, to save space.

The fallback loop in `copyContent` reads up to 65536 bytes at a time and passes whatever it gets to `write`. A hole in the source reads as zeros, so the target receives real blocks for it. This matters for more than copies: one operation in the library copies to a staging file, renames that over the target and removes the source, so the compact file is gone and only the inflated one remains.

I test each buffer after a successful read and, if it holds nothing but zeros, move the target's position forward with `lseek` instead of writing. Asking the file system for the source's holes with `SEEK_DATA` is the alternative, but it needs absolute offsets and handling for file systems that do not report holes, whereas this loop relies on the descriptors' own positions. `lseek` with `SEEK_CUR` keeps that scheme intact. The test stops at the first nonzero byte, so ordinary data costs little. A zero run is skipped only when it fills a whole read, so short runs inside data are still written.

The catch is the end of the file. Seeking does not lengthen a file, so if the last buffer was skipped, the target would come out too short. I therefore remember whether the copy ends in a hole and, at end of input, call `ftruncate` at the current position. Otherwise the loop returns 0 as it does now. A failed seek or `ftruncate` is returned as an errno value, like a failed write. Zeros that the source really stores also become holes; the content is equal, but the target no longer has space reserved for them.

Take a source of 1048576 zero bytes copied entirely by this loop, with full reads. Today that is 16 writes of 65536 bytes; afterwards it is 16 seeks that skip 65536 bytes each, one that only reads the position, and one `ftruncate` to 1048576. With 65536 bytes of text followed by 65536 zeros, the first buffer is written, the second is skipped and the length is set to 131072. A test should compare content and length for a hole at the start, in the middle and at the end. Block counts depend on the file system, and the test has to make sure that the fallback really runs.

@@ -28,6 +28,16 @@
     return iResult == 0 ? 0 : errno;
 }
 
+bool isAllZero(const char* iData, ssize_t iCount)
+{
+    for (ssize_t i = 0; i < iCount; ++i)
+    {
+        if (iData[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Both loops use and advance the descriptors' own positions, so the second resumes exactly where
 // the first stopped. It also runs after a full first pass, picking up bytes beyond iSize, and does
 // all the work when iSize is 0.
@@ -53,16 +63,25 @@
         break;
     }
     char buffer[65536];
+    bool endsInHole = false;
     for (;;)
     {
         const ssize_t n = ::read(iFrom, buffer, sizeof buffer);
-        if (n == 0)
-            return 0;
+        if (n == 0) // seeking alone does not lengthen the file, so a hole at its end needs the size set
+            return endsInHole ? errorOf(::ftruncate(iTo, ::lseek(iTo, 0, SEEK_CUR))) : 0;
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             return errno;
+        }
+        // Zeros are skipped, not written: the hole left in the new file reads back the same.
+        endsInHole = isAllZero(buffer, n);
+        if (endsInHole)
+        {
+            if (::lseek(iTo, n, SEEK_CUR) < 0)
+                return errno;
+            continue;
         }
         ssize_t done = 0;
         while (done < n)
